When a check in the pipeline graph tests fails, the output says too little. A wrong status appears without its name, a wrong style does not say which attribute is off, and a wrong pane is two long lists of box-drawing rows to compare by eye. Some checks also index pane rows or spans without confirming they exist, so a pane that comes out too short can crash the test program instead of reporting a failure. Failures should show the graph, rows or style involved, and a missing row or span should be an ordinary failure. What the tests expect stays unchanged.

The expectations in these tests are precise, but their failure output is thin. In LevelsOverStepLists the only context is the case name from SCOPED_TRACE(c.name). If the levels come out wrong, the message has two lists of numbers and nothing that says which step each number belongs to. For the cases where declaration order differs from level order, I would have to rebuild that mapping by hand.

LabelsAndStatuses has a similar problem with NodeStatus. It is a scoped enumeration over std::uint8_t, and the test gives googletest no way to print it, so a mismatch probably appears as a raw value and not as a word like Running. The program already has node_status_name for exactly this purpose, and graph.hpp declares it. The ASSERT_EQ on the node count is just as terse: it reports a wrong count but not which nodes are there.

The pane comparison by width is the hardest to read. It compares two whole vectors of strings, and googletest escapes non-ASCII bytes when it prints strings, so box-drawing rows turn into long runs of hex. The trace around it is a bare c.width, so the output has a lone number such as 38 with no hint that it is a pane width. I want the first row that differs, with its index, and then the whole pane in plain text.

The unguarded indexing is a separate problem. The wide pane is read at rows 0 and 5, the unfocused pane at row 5 and at size minus 3, and the focused pane at row 5, span 1. The agent-less step calls back() directly on a temporary vector, and the error pane is read at [0][0]. If a regression makes any of these shorter, the access is undefined behaviour. The process may then die before it reports anything, and it takes the remaining tests with it. That is the case where the output matters most.

For the graph I add a describe function that gives one row per node with its index, id, label, level and status name, followed by the level sizes. A node with id t, label tool:grep, level 0 and status Failed, standing first in the list, becomes "[0] t (tool:grep) level 0 Failed". I attach this with SCOPED_TRACE directly after the graph is built in the first two tests, so every later check in that scope carries it, including the ASSERT_EQ on the count.

The obvious alternative is a PrintTo overload for NodeStatus, which googletest would pick up by itself. It does not fit well here. The helpers live in an unnamed namespace, and argument-dependent lookup does not find a function there for a type from kavo::cli::observe. Moving the overload into the enclosing namespace would fix the lookup, but it could clash with a printer in another test source and make the same googletest template behave differently between translation units. Plain functions that return text avoid both problems.

For panes, a numbered function prints each row with its index between two bars. The bars matter because trailing blanks are part of a row, and a missing blank is otherwise invisible. A first_difference function walks two lists of rows while they agree and reports the first position where they do not. It then appends the numbered actual pane, so the context is available without a second run.

Take an actual pane of "a", "b" and an expected pane of "a", "c". Today the output is the two complete lists. With the new message it also says "first difference at row 1", with |b| as actual and |c| as expected. If the actual pane is only "a" and the expected one is "a", "b", the walk stops at row 1 because the actual list has ended, and the actual side reads "(no such row)". The function therefore never indexes past the shorter list. It also has an answer for equal lists, although it is only called when the comparison has failed.

Styles need their own helper because text_of drops them. The check on the marked span combines bold and reversed in one EXPECT_TRUE, so a failure says only that the conjunction is false. A describe overload for Style lists the foreground, the background and the flags that are set, using color_name from canvas.hpp. A span that lost its reversal would then read "fg=darkgray bg=unset bold", provided its background is unset, and the missing word is the answer. The foreground check gets the same text, since an optional Color has no readable form of its own here.

The missing-row cases become ASSERT checks placed before the first access. Rows 0 and 5 of the wide pane need more than 5 rows, and so does row 5 of the unfocused pane. That bound also covers size minus 3 there, because the unsigned subtraction cannot wrap around. The focused pane needs both more than 5 rows and more than 1 span in row 5. These bounds reject no pane that the existing checks could legitimately read, so they cannot fail while those checks pass.

For the unfocused pane and the agent-less step I turn the lines into text once and keep the result in a local. The checks there look only at characters, so nothing is lost, and the same vector then serves the guard, the expectation and the message. The focused pane has to stay as lines, because the check on the marked span needs its style.

The error pane needs some care. Its input contains an escape byte, and the point of that check is that the byte never reaches the terminal. If the replacement broke, a helper that prints rows as they are would send the clear-screen sequence to whoever reads the failure. So the guards for that pane print no row text, and the colour check describes only the style. The comparison of its text keeps googletest's own escaped output, which is the safer form there.

I use streamed messages in MarkerDetailsAndShortForms and not traces, because that test builds several panes in one scope and a trace for the first would still be attached to failures about the later ones. The wide pane is different: it is the last thing its test looks at, so one trace covers both of its rows. A trace builds its text even when everything passes, but these graphs and panes are tiny, so the cost is negligible.

The expected values do not change: every comparison keeps its operands in content, and the helpers only feed messages and traces. A separate test for the helpers does not seem worthwhile, since their output is not behaviour of the program. What remains to check is that the test program links color_name and node_status_name. That is probably already so, because both belong to the browser code under test.

@@ -39,6 +39,54 @@
   std::vector<std::string> out;
   for (const Line& line : lines) out.push_back(text_of(line));
   return out;
+}
+
+// The helpers below only word the messages of failed checks; no expected value comes from them.
+
+// One row per node, with its status by name, then the level sizes.
+std::string describe(const PipelineGraph& graph) {
+  std::string out = "nodes:";
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const GraphNode& node = graph.nodes[i];
+    out += "\n  [" + std::to_string(i) + "] " + node.id + " (" + node.label + ") level " +
+           std::to_string(node.level) + " ";
+    out += node_status_name(node.status);
+  }
+  out += "\nlevel sizes:";
+  for (const std::size_t size : graph.level_sizes) out += " " + std::to_string(size);
+  return out;
+}
+
+// The colours and flags of a style, which text_of drops.
+std::string describe(const Style& style) {
+  std::string out = "fg=" + (style.fg ? color_name(*style.fg) : "unset");
+  out += " bg=" + (style.bg ? color_name(*style.bg) : "unset");
+  if (style.bold) out += " bold";
+  if (style.italic) out += " italic";
+  if (style.reversed) out += " reversed";
+  return out;
+}
+
+// Every row with its index, between bars so that trailing blanks show.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string out = "pane rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] |" + rows[i] + "|";
+  return out;
+}
+
+// The first row in which two panes differ, then the whole actual pane. A pane that ends early
+// differs at its first missing row.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  if (row == actual.size() && row == expected.size()) return "no row differs";
+  const auto shown = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "|" + rows[row] + "|" : std::string("(no such row)");
+  };
+  return "first difference at row " + std::to_string(row) + "\n  actual:   " + shown(actual) +
+         "\n  expected: " + shown(expected) + "\n" + numbered(actual);
 }
 
 TEST(PipelineGraph, LevelsOverStepLists) {
@@ -72,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PipelineGraph graph = render_pipeline_graph(c.steps, {});
+    SCOPED_TRACE(describe(graph));
     std::vector<std::size_t> levels;
     for (const GraphNode& node : graph.nodes) levels.push_back(node.level);
     EXPECT_EQ(levels, c.levels);
@@ -94,6 +143,8 @@
       events::Event::create("r", events::StepSkipped{"q", "no"}, "engine"),
       started("gone")};
   const PipelineGraph graph = render_pipeline_graph(steps, events);
+  // Gives the statuses by name, next to whatever form a failed comparison prints them in.
+  SCOPED_TRACE(describe(graph));
   // Stops here on a wrong count, as the lines below index the nodes; 4 also shows that the event
   // for "gone" added none.
   ASSERT_EQ(graph.nodes.size(), 4u);
@@ -132,11 +183,15 @@
         "node: a", "agent: writer", "status: · Pending"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(texts(graph_pane_lines(graph, std::nullopt, 0, true, c.width)), c.lines);
+    SCOPED_TRACE("pane width " + std::to_string(c.width));
+    const auto actual = texts(graph_pane_lines(graph, std::nullopt, 0, true, c.width));
+    EXPECT_EQ(actual, c.lines) << first_difference(actual, c.lines);
   }
   // Wide panes cap the box at 60 columns and show the whole id.
   const auto wide = texts(graph_pane_lines(graph, std::nullopt, 0, true, 100));
+  SCOPED_TRACE(numbered(wide));
+  // Rows 0 and 5 are read below.
+  ASSERT_GT(wide.size(), 5u);
   // The title with its left corner takes 11 columns and the right corner 1, so 48 dashes fill the
   // 60.
   EXPECT_EQ(
@@ -153,25 +208,32 @@
 TEST(PipelineGraph, MarkerDetailsAndShortForms) {
   const PipelineGraph graph = render_pipeline_graph({step("a"), step("b", {"a"})}, {});
   // Without focus no marker, but the details of the selected step stay.
-  const auto unfocused = graph_pane_lines(graph, std::nullopt, 1, false, 30);
-  EXPECT_TRUE(text_of(unfocused[5]).starts_with("│   · b ")) << text_of(unfocused[5]);
-  EXPECT_EQ(text_of(unfocused.back()), "status: · Pending");
+  const auto unfocused = texts(graph_pane_lines(graph, std::nullopt, 1, false, 30));
+  ASSERT_GT(unfocused.size(), 5u) << numbered(unfocused);
+  EXPECT_TRUE(unfocused[5].starts_with("│   · b ")) << numbered(unfocused);
+  EXPECT_EQ(unfocused.back(), "status: · Pending") << numbered(unfocused);
   // The details close the pane as node, agent and status, which puts the node line third from the
   // end.
-  EXPECT_EQ(text_of(unfocused[unfocused.size() - 3]), "node: b");
+  EXPECT_EQ(unfocused[unfocused.size() - 3], "node: b") << numbered(unfocused);
 
   const auto focused = graph_pane_lines(graph, std::nullopt, 1, true, 30);
+  ASSERT_GT(focused.size(), 5u) << numbered(texts(focused));
+  ASSERT_GT(focused[5].size(), 1u) << numbered(texts(focused));
   // Span 0 holds what precedes the marker, so the highlight covers the marker, the status sign and
   // the id.
   const Span& marked = focused[5][1];
-  EXPECT_EQ(marked.text, "▸ · b");
-  EXPECT_TRUE(marked.style.bold && marked.style.reversed);
-  EXPECT_EQ(marked.style.fg, kDarkGray);
+  EXPECT_EQ(marked.text, "▸ · b") << numbered(texts(focused));
+  EXPECT_TRUE(marked.style.bold && marked.style.reversed) << describe(marked.style);
+  EXPECT_EQ(marked.style.fg, kDarkGray) << describe(marked.style);
 
   // An agent-less step shows no agent line; an out-of-range selection no details.
   const PipelineGraph bare = render_pipeline_graph({step("s", {}, config::AgentStep{})}, {});
-  EXPECT_EQ(texts(graph_pane_lines(bare, std::nullopt, 0, false, 30)).back(), "status: · Pending");
-  EXPECT_EQ(texts(graph_pane_lines(bare, std::nullopt, 9, false, 30)).back(), "");
+  const auto agentless = texts(graph_pane_lines(bare, std::nullopt, 0, false, 30));
+  ASSERT_FALSE(agentless.empty());
+  EXPECT_EQ(agentless.back(), "status: · Pending") << numbered(agentless);
+  const auto unselected = texts(graph_pane_lines(bare, std::nullopt, 9, false, 30));
+  ASSERT_FALSE(unselected.empty());
+  EXPECT_EQ(unselected.back(), "") << numbered(unselected);
 
   EXPECT_EQ(texts(graph_pane_lines(std::nullopt, std::nullopt, 0, true, 30)),
             std::vector<std::string>{"no pipeline selected"});
@@ -184,7 +246,11 @@
       std::nullopt, std::string("pipeline config not loadable: x\x1b[2J"), 0, true, 30);
   EXPECT_EQ(texts(with_error), (std::vector<std::string>{"pipeline config not loadable: x\uFFFD[2J",
                                                          "", "no pipeline selected"}));
-  EXPECT_EQ(with_error[0][0].style.fg, kYellow);
+  // These messages leave the row's text out: were the escape byte still in it, printing the row
+  // would send it to the terminal.
+  ASSERT_FALSE(with_error.empty());
+  ASSERT_FALSE(with_error[0].empty()) << "the error row has no span";
+  EXPECT_EQ(with_error[0][0].style.fg, kYellow) << describe(with_error[0][0].style);
 }
 
 }  // namespace
